A file name whose accents are stored as separate combining characters, as macOS file systems can give them, goes into the archive as flagged UTF-8, even when CP437 has the accented letter. Zip tools that ignore the flag then garble a name like "ü.txt". Such letters should count as fitting CP437 and be stored as its single accented byte. Names that still do not fit must keep their original UTF-8 bytes.

EncodeZipName looks at one code point at a time. A precomposed ü is U+00FC and has a CP437 byte, but the same letter can also arrive as u followed by U+0308. In that form the u maps and the combining mark does not, so fits becomes false and the whole name falls back to UTF-8 with the flag set. The zip_name.h header promises CP437 whenever every character fits, and to a user a decomposed ü is the same character as a precomposed one.

I handle this in the encoding loop, just before to_cp437 is asked. If the last byte written is a base letter and the current code point is a combining accent that forms a CP437 letter with it, I drop that byte and map the composed letter instead. Full Unicode normalization would need large tables or a new library, and it would bring in many letters that CP437 lacks anyway. The accented letters in the code page use seven marks, so a small table of mark, bases and composed letters is enough. I keep code points in that table and not CP437 bytes, so that to_cp437 remains the one place that picks the byte.

Take "u\xCC\x88.txt". Today u is pushed, U+0308 finds no match, and the result is the same bytes with utf8 true. With the change, compose('u', 0x0308) gives U+00FC, the u is popped, and the result is "\x81.txt" with utf8 false. For "u\xCC\x88\xE2\x82\xAC", which is a decomposed ü followed by the euro sign, the euro sign still does not fit. The result is the original name, still decomposed, with utf8 true, because composition touches only the CP437 buffer.

Looking at the last output byte is safe, because the base strings hold only ASCII letters and those keep their own value in CP437. Once a letter is composed, its byte is 0x80 or above and matches no base, so a second accent on the same letter fails to map and selects UTF-8. A mark at the start of a name has no base, hence the check for an empty buffer. A mark after a letter that it does not combine with in the table, such as U+0301 after x, also goes to UTF-8 as before. Malformed UTF-8 later in the name still returns the raw bytes, since decoding runs to the end.

One effect is visible to callers: a name stored this way probably extracts in precomposed form. Two files in one directory that differ only in this respect would also get the same entry name, so whether zip_writer.cpp minds that still has to be checked. Tests should pin down a decomposed ü and É giving one byte each with the flag clear, a doubled accent and a leading accent staying UTF-8, and the euro case returning its input unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a file system name (UTF-8) into the bytes stored for a zip entry. EncodeZipName decodes
- * the name with next_code_point and maps each character through to_cp437. If every character maps,
+ * the name with next_code_point, joins a letter and the combining accent after it through compose,
+ * and maps each character through to_cp437. If every character maps,
  * the CP437 bytes are kept without the flag. Otherwise the original UTF-8 is kept with the flag
  * set. A name that is not valid UTF-8 is kept as it stands, with the flag clear.
  */
@@ -72,6 +73,37 @@
     return cp;
 }
 
+// A combining accent, the letters it can follow, and the accented letters that result, in the same
+// order. Only letters that CP437 has are listed.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                             // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                      // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                             // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                                                  // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"}, // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                                                  // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                                                  // cedilla
+};
+
+// The single character for `base` followed by `mark`; nullopt if kAccents has no such pair.
+std::optional<char32_t> compose(char base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == mark) {
+            const std::size_t i = accent.bases.find(base);
+            if (i != std::string_view::npos) {
+                return accent.letters[i];
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<char> to_cp437(char32_t cp) {
     // Printable ASCII keeps its byte; characters below 0x20 and 0x7F fall through and find no
     // match.
@@ -101,7 +133,17 @@
             return ZipName{std::string(name), false};
         }
         if (fits) {
-            if (std::optional<char> c = to_cp437(*cp)) {
+            // A decomposed letter (u, U+0308) counts as the accented one (U+00FC), whose byte
+            // replaces that of the base letter. ASCII bytes equal their characters, so the last
+            // byte serves as the base.
+            std::optional<char32_t> composed;
+            if (!cp437.empty()) {
+                composed = compose(cp437.back(), *cp);
+            }
+            if (composed) {
+                cp437.pop_back();
+            }
+            if (std::optional<char> c = to_cp437(composed.value_or(*cp))) {
                 cp437.push_back(*c);
             } else {
                 fits = false;
